The tests of the caller-ID window hardly leave the first channel. Only one event, a dial tone, is fed on the second channel, and the line logged for that channel on opening is never compared. A command sent to the wrong channel, or a hang-up that ends the wrong recording, would go unnoticed. Tests should be able to run on whichever channel is selected in the window. The event lines, the handset and the recordings should be checked on the second channel too, and the sixteenth channel should be shown to work. The existing checks must keep holding.

The fixture's `Feed` takes its channel as the fourth parameter, after `data` and `result`, with a default of 0. A test that wants another channel has to spell out the two values in front of it, as `Feed(19, QString(), 0, 1)` does for a dial tone. That makes the second channel awkward to use, and a call without the last argument silently lands on channel 0. The shape of the helper therefore pulls every test towards the first channel.

This matters because the window addresses the box by channel number. The log counts channels from 1, while the commands count from 0, so there are two numberings to get wrong. The speech check looks for `Speech 0 2`, and 0 is also what a hard-coded channel would give. As long as the event comes from channel 0, a correct index and a forgotten one produce the same command, and the check cannot tell them apart.

The opening test has a smaller gap of the same kind. It compares `log[1]`, the line of the first channel, and `log[3]`, the closing line, but nothing looks at `log[2]`. If the loop over the channels described the first one twice, the size of the log would still be right and the test would pass.

I want `Feed` to follow the window. It delivers on `w->channelList->currentRow()`, so a test picks a channel in the way a user does, by selecting its row, and then feeds events as before. The delivery itself moves to `FeedOn`, which takes the channel first. The opening test already expects `currentRow()` to be 0 after the box is opened, so a call that names no channel still delivers on channel 0.

A member in the fixture that holds the current channel would also work, but it could drift away from the selected row. The recording test speaks of the selected channel, so an event on one channel with another row selected is a different situation. Reading the row each time keeps the two together. `FeedOn` remains for the case where they are meant to differ.

Turning the fixture into a parameterised one is another way to cover two channels. It would run every test twice, including the opening test, which does not depend on the selection, and it would change the test names. Only the event table gains from a plain repetition, so a loop inside that one test is enough.

In the event table, I leave the rows written for 通道1 and exchange the prefix when the loop runs on the second channel. The row `{99, "", 7, ...}` shows the effect. Today it is delivered on channel 0 and expects `通道1: 其它事件 id=99 result=7`. In the second round it is delivered on channel 1 and expects `通道2: 其它事件 id=99 result=7`. The first round compares exactly what is compared now.

Some rows have no channel in their text. The row of type 199 with result 9 expects `未知错误`, and since the prefix `通道1: ` does not occur in it, the replacement leaves it alone. It therefore expects the same text in both rounds, which is right for an error of the device and not of a channel. The failure message names the channel as well as the type, because the type alone no longer says which round failed.

The speech check moves into the loop and takes its number from the channel. The first round still asks for `Speech 0 2`, and the second asks for `Speech 1 2`. The first round cannot satisfy the second check by accident unless the window really sends the wrong channel. The existing dial-tone check stays too: the first row is selected again and the event goes out through `FeedOn(1, 19)`, so a channel that is not selected still has to log as 通道2.

For the handset, I want the whole course on the second channel: a number arrives, the handset is lifted and hung up, and it is lifted again without a call. With `general5` at 0, the second lift should bring the soft hang-up. I clear `box.calls` before it, then expect `SetDevCtrl 1 2 0` and also expect that `SetDevCtrl 0 2 0` is absent. The second check matters most, because it catches a window that hangs up the first line while someone talks on it.

For recordings, the test next to this place sets the handle of entry 0 only. With one handle in the table, it cannot show that the other entries are left alone. I give entry 0 the handle 3 and entry 1 the handle 5, select the second row and feed a hang-up of the other side. The expected command is `RecordFile 1 9 5`, entry 1 becomes -1, and entry 0 still holds 3. The local hang-up is checked afterwards with the handle 6.

The other end of the table deserves a check as well. The window has room for 16 channels, and the present test of 18 channels counts the rows and looks for the unused line, so it does not show that the last usable row does anything. With row 15 selected, a dial tone should log as 通道16, and a hang-up with the handle 7 should send `RecordFile 15 9 7`. An off-by-one in a bound would leave this channel dead although it is listed.

For `log[2]`, I compare the start and the end of the line and not the whole text. The test sets `info[4]` and `info[8]` itself, and the fake keeps its answers by item and not by channel, so the device ID 77 and the two module names must hold for the second channel too. The serial number and the types in between come from the fake's own defaults. I see no need to tie another check to them.

None of this asks for a change in the window. I infer the expected commands on the other channels from the ones already checked on the first, and selecting the row of the channel that gets the event keeps that inference safe whether the window goes by the event or by the selection. Should one of these checks fail, it probably points to a real mix-up of channels, which is the purpose of having them.

@@ -42,8 +42,13 @@
         delete w;
         SetPhoneDevice(nullptr);
     }
-    // Delivers an event and lets the posted message arrive.
-    QStringList Feed(quint32 type, const QString &data = QString(), quint32 result = 0, int channel = 0) {
+    // Delivers an event on the channel selected in the window, which is the first one after
+    // opening. A test moves to another channel by selecting its row.
+    QStringList Feed(quint32 type, const QString &data = QString(), quint32 result = 0) {
+        return FeedOn(w->channelList->currentRow(), type, data, result);
+    }
+    // Delivers an event on the given channel, selected or not, and lets the posted message arrive.
+    QStringList FeedOn(int channel, quint32 type, const QString &data = QString(), quint32 result = 0) {
         // Remembering the old count lets Feed return just the lines that this event added, so a
         // test may feed several events in a row.
         const int before = w->eventLog->count();
@@ -140,6 +145,10 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[0], QStringLiteral("初始化设备成功,总共通道：2"));
     EXPECT_EQ(log[1], QStringLiteral("通道ID=1 设备ID=77 序列号=6 设备类型=3 芯片类型=1 模块=有喇叭/有来电显示/"));
+    // The fake gives the same answers for every channel, so the values set above are in the second
+    // channel's line too.
+    EXPECT_TRUE(log[2].startsWith(QStringLiteral("通道ID=2 设备ID=77 "))) << log[2].toStdString();
+    EXPECT_TRUE(log[2].endsWith(QStringLiteral("模块=有喇叭/有来电显示/"))) << log[2].toStdString();
     EXPECT_EQ(log[3], QStringLiteral("初始化通道参数完成"));
     EXPECT_TRUE(box.calls.contains(QStringLiteral("SetDevCtrl 1 12 0")));
     EXPECT_EQ(box.calls.first(), QStringLiteral("CloseDevice 255 0"));  // opening again closes first
@@ -175,18 +184,26 @@
         {199, "", 9, {"未知错误"}},
         {99, "", 7, {"通道1: 其它事件 id=99 result=7"}},
     };
-    for (const auto &c : cases) {
-        QStringList expected;
-        for (const QString &l : c.lines) expected << l;
-        // The comparison takes in every line the event added, so an extra line fails as well as a
-        // missing one.
-        EXPECT_EQ(Feed(c.type, QString::fromUtf8(c.data), c.result), expected) << c.type;
-    }
-    // A speech result also starts recognition again. Commands count channels from 0, so the 0 here
-    // is 通道1.
-    EXPECT_TRUE(box.calls.contains(QStringLiteral("Speech 0 2")));
-    // the second channel's events carry its number
-    EXPECT_EQ(Feed(19, QString(), 0, 1), QStringList{QStringLiteral("通道2: 检测到拨号音")});
+    for (int channel : {0, 1}) {
+        w->channelList->setCurrentRow(channel);
+        // The table is written for 通道1. On the other channel only this prefix differs, and the
+        // lines without it stay as they are.
+        const QString prefix = QStringLiteral("通道%1: ").arg(channel + 1);
+        for (const auto &c : cases) {
+            QStringList expected = c.lines;
+            expected.replaceInStrings(QStringLiteral("通道1: "), prefix);
+            // The comparison takes in every line the event added, so an extra line fails as well
+            // as a missing one.
+            EXPECT_EQ(Feed(c.type, QString::fromUtf8(c.data), c.result), expected)
+                << c.type << " on channel " << channel;
+        }
+        // A speech result also starts recognition again. Commands count channels from 0, so
+        // "Speech 0 2" is for 通道1.
+        EXPECT_TRUE(box.calls.contains(QStringLiteral("Speech %1 2").arg(channel))) << channel;
+    }
+    // the second channel's events carry its number while the first one is selected, too
+    w->channelList->setCurrentRow(0);
+    EXPECT_EQ(FeedOn(1, 19), QStringList{QStringLiteral("通道2: 检测到拨号音")});
 }
 
 // Lifting the handset means answering when a caller's number came before it, and dialling when
@@ -225,6 +242,29 @@
     EXPECT_EQ(w->localNumber->text(), QStringLiteral("83221234"));
 }
 
+// The handset of the second channel: its lines carry 通道2, and the soft hang-up goes to that
+// channel and not to the first.
+TEST_F(PhoneCallTest, HandsetOfTheSecondChannelCommandsThatChannel) {
+    w->channelList->setCurrentRow(1);
+    w->areaCodeEdit->setText(QStringLiteral("0755"));
+    Feed(4, QStringLiteral("075583221234"));
+    EXPECT_EQ(w->callerNumber->text(), QStringLiteral("075583221234"));
+    EXPECT_EQ(w->localNumber->text(), QStringLiteral("83221234"));
+    EXPECT_EQ(w->direction->text(), QStringLiteral("来电"));
+    EXPECT_EQ(Feed(1), QStringList{QStringLiteral("通道2: 本地话机摘机")});
+    EXPECT_EQ(w->direction->text(), QStringLiteral("接听来电"));
+    Feed(2);
+    EXPECT_EQ(w->direction->text(), QString());
+    // Only the commands of the next lift are of interest.
+    box.calls.clear();
+    box.general5 = 0;
+    EXPECT_EQ(Feed(1), (QStringList{QStringLiteral("通道2: 本地话机摘机"),
+                                    QStringLiteral("通道2: 自动软挂机，禁止带耳麦的设备进行3方通话")}));
+    EXPECT_EQ(w->direction->text(), QStringLiteral("去电"));
+    EXPECT_TRUE(box.calls.contains(QStringLiteral("SetDevCtrl 1 2 0")));
+    EXPECT_FALSE(box.calls.contains(QStringLiteral("SetDevCtrl 0 2 0")));
+}
+
 // A hang-up on either side ends a running recording: the handle is passed to the box and then set
 // to -1, which marks the channel as not recording.
 TEST_F(PhoneCallTest, HangingUpStopsARecordingOfTheSelectedChannel) {
@@ -238,6 +278,23 @@
     EXPECT_EQ(Feed(2), QStringList{QStringLiteral("通道1: 本地话机挂机")});
 }
 
+// Each channel has its own handle, so a hang-up on the second channel ends that recording and
+// leaves the one of the first channel running.
+TEST_F(PhoneCallTest, HangingUpTheSecondChannelKeepsTheFirstRecording) {
+    w->PhoneChannelTable[0].recordHandle = 3;
+    w->PhoneChannelTable[1].recordHandle = 5;
+    w->channelList->setCurrentRow(1);
+    EXPECT_EQ(Feed(17), (QStringList{QStringLiteral("通道2: 检测到对方挂机"), QStringLiteral("停止")}));
+    EXPECT_TRUE(box.calls.contains(QStringLiteral("RecordFile 1 9 5")));
+    EXPECT_EQ(w->PhoneChannelTable[1].recordHandle, -1);
+    // the local handset ends a recording just the same
+    w->PhoneChannelTable[1].recordHandle = 6;
+    EXPECT_TRUE(Feed(2).contains(QStringLiteral("停止")));
+    EXPECT_TRUE(box.calls.contains(QStringLiteral("RecordFile 1 9 6")));
+    EXPECT_FALSE(box.calls.contains(QStringLiteral("RecordFile 0 9 3")));
+    EXPECT_EQ(w->PhoneChannelTable[0].recordHandle, 3);
+}
+
 // The window has room for 16 channels. Of 18, the first 16 are listed and channel 17 is logged as
 // unused instead of being written past the end.
 TEST_F(PhoneCallTest, MoreThanSixteenChannelsLeaveTheRestUnused) {
@@ -245,6 +302,20 @@
     w->openDeviceButton->click();
     EXPECT_EQ(w->channelList->count(), 16);
     EXPECT_TRUE(Lines(w->eventLog).contains(QStringLiteral("通道ID=17 未使用")));
+}
+
+// The sixteenth channel is the last one with a place in the table. It has to log its events and
+// end its recording like the channels before it.
+TEST_F(PhoneCallTest, TheSixteenthChannelIsStillServed) {
+    box.channels = 18;
+    w->openDeviceButton->click();
+    const int last = kPhoneChannels - 1;
+    w->channelList->setCurrentRow(last);
+    EXPECT_EQ(Feed(19), QStringList{QStringLiteral("通道16: 检测到拨号音")});
+    w->PhoneChannelTable[last].recordHandle = 7;
+    EXPECT_EQ(Feed(17), (QStringList{QStringLiteral("通道16: 检测到对方挂机"), QStringLiteral("停止")}));
+    EXPECT_TRUE(box.calls.contains(QStringLiteral("RecordFile 15 9 7")));
+    EXPECT_EQ(w->PhoneChannelTable[last].recordHandle, -1);
 }
 
 // Leaves the window as it looks after a ring, a number and a lifted handset, and saves its picture
